A string or key that spans several chunks is always handed to the byte-by-byte steps, even when all of its chunks already lie in the bytes passed to one write. Scalars and one-chunk texts in the same position are decoded straight from the buffer, so a long text leaves the direct path although nothing about it is incomplete. Decode such strings and keys directly too, with the full text sized before it is copied. Decoded values must stay the same, and texts that are cut off or malformed must still be handled as they are today.

The comment above decodeWhole states the present split of work. An item that lies complete in the buffer is decoded in one go, and anything else is left unconsumed to the byte-by-byte steps. The list of exceptions holds three things: an item split by the end of the buffer, a text in several chunks, and a byte that does not fit. The first and the last are necessary. The middle one is only a gap, because a text in several chunks can be just as complete as a text in one.

The gap shows in two places. wholeScalar tests the sigils it knows and ends in return nullptr, so a string that starts with moreChunkSigil gets no value there. wholeMembers ends its chain of key sigils with an else that returns p, so a key that starts with moreKeyChunkSigil stops the member loop. Both outcomes are correct, but both give up the direct path for an item whose bytes may all be present.

The count byte of a chunk holds the length less one, so a chunk carries at most 256 bytes. Any text longer than that has to be chunked, which means the direct path gives up on exactly the texts where copying costs most. The steps probably collect such a text piece by piece in a buffer that grows as chunks arrive, since they have no view of the total. The direct path can have that view, because it can read the chunk headers ahead.

I therefore want two passes over the text. The first pass, measureChunks, walks from sigil to sigil, adds up the lengths and stops after the chunk that carries the last sigil. The second pass, joinChunks, reserves the total and appends each chunk. The first pass only touches two bytes per chunk and any padding, so it is cheap next to the copy, and it lets the string allocate once.

A single pass that appends while it walks would be shorter. However, it would build a partial string and then throw it away whenever the text turns out to be cut off by the end of the buffer. Measuring first means that an incomplete text costs a walk over its headers and no allocation. It also keeps the contract that wholeScalar documents: slot() is not called unless the item is complete, so an array never gains an element for a string that the direct path then declines.

The other option is to make the byte-by-byte steps smarter, for example by reserving there. I prefer to leave them alone. They are the reference for split and malformed bodies, and the comment promises that they give the same result as the direct path. If the direct path declines whenever it has a doubt, error reporting stays with the steps and no second place has to decide what counts as malformed.

Consider a 300-byte string inside an array, sent in one buffer. It arrives as moreChunkSigil, count byte 255 and 256 bytes, then lastChunkSigil, count byte 43 and 44 bytes, which makes 304 bytes on the wire. Under the present lines wholeScalar matches none of its sigils and returns nullptr, so the item goes to the steps. Under the new lines measureChunks yields length 300 and an after position 304 bytes further on, joinChunks reserves 300 and appends twice, and slot().setString receives the finished text.

Padding needs care. A string held in a container may have padding between its chunks, while a string that is the root may not, and I must not accept more or less than the steps do. wholeScalar is a member of Decoder, so it can ask whether stack_ is empty and pass the answer on in ChunkRules. Keys never allow padding between their chunks, so their rules say false. This agreement with the steps is the point I would check most closely.

A small input shows the difference. Take moreChunkSigil, count byte 0, the letter a, one padding byte, lastChunkSigil, count byte 0 and the letter b. Inside an array the new lines skip the padding and produce the string ab after 7 bytes. At the root measureChunks meets the padding with padded false, breaks out and returns an empty result, so wholeScalar returns nullptr and the steps judge the bytes as they do now. Today both cases take that route.

A zero length works as the signal for not complete, because every chunk holds at least one byte and a complete text can therefore never measure zero. wholeChunk already uses the same convention for a single chunk, and measureChunks relies on it for each chunk it visits. The comment on wholeChunk speaks of a one-chunk text, which stops being true once it measures one chunk among several, so that wording has to change along with the comments on decodeWhole and wholeScalar.

For keys, memberFor takes a pointer and a length, so the joined bytes must outlive the call. I keep a std::string named joinedKey outside the member loop and point key at it. Ordinary short keys then pay for one empty string per call of wholeMembers and not one per member. keyRoomy stays false for a joined key, because the bytes past its end belong to the string and are not known to be readable as a fixed-size block.

The cost of declining also matters. When a text runs past the end of the buffer, its headers are walked and then the item is left in place. decodeWhole may try the same position again before it gives up, so the walk can probably happen a few times, but once the steps consume the first sigil the decoder is no longer at an item boundary and the walk does not recur for each chunk. I deliberately do not measure again from the middle of a text, since repeating that at each chunk could make a long unfinished text quadratic.

The new branches sit at the end of their chains, after the sigils that common bodies are full of. The sigils are distinct, so the order has no effect on the result, and short items are recognised before the chunked case is tested. No state of the decoder has to be reset either, because the direct path does not use the collecting buffer and returns to an item boundary when it succeeds.

A test should decode the same body once in a single write and once one byte at a time, and compare the two objects. Useful bodies are a string of 257 bytes, one of exactly 512 bytes in two full chunks, a long key followed by a further member, and a long string as the root. The padding example belongs there both inside an array and at the root, as does a body whose second chunk starts with a wrong sigil. A last case should cut a chunked text between its chunks, to pin down that the next write completes it.

@@ -113,7 +113,7 @@
 
 const char* chars(const unsigned char* p) { return reinterpret_cast<const char*>(p); }
 
-// The length of the one-chunk text whose sigil is at p when its count byte
+// The length of the chunk of text whose sigil is at p when its count byte
 // and all its bytes lie before end, else 0.
 std::size_t wholeChunk(const unsigned char* p, const unsigned char* end) {
   if (end - p < 2) return 0;
@@ -126,14 +126,68 @@
   return static_cast<std::size_t>(end - p) >= detail::inlineText;
 }
 
+// How the chunks of a text in several chunks are announced, and whether
+// padding may sit between them.
+struct ChunkRules {
+  unsigned char more;
+  unsigned char last;
+  bool padded;
+};
+
+// The extent of a text in several chunks: the length of all its chunks
+// together and the position after the last one. The length is 0 when the
+// text does not lie complete in the buffer.
+struct ChunkedText {
+  std::size_t length = 0;
+  const unsigned char* after = nullptr;
+};
+
+// Measures the text whose first sigil is at p without copying any of it. A
+// text that is cut off by end, or that has a byte between its chunks that
+// the rules do not allow, counts as not complete.
+ChunkedText measureChunks(const unsigned char* p, const unsigned char* end, const ChunkRules& rules) {
+  std::size_t length = 0;
+  while (p < end) {
+    unsigned char c = *p;
+    if (rules.padded && c == wire::padding) {
+      ++p;
+      continue;
+    }
+    if (c != rules.more && c != rules.last) break;
+    std::size_t chunk = wholeChunk(p, end);
+    if (chunk == 0) break;
+    length += chunk;
+    p += 2 + chunk;
+    if (c == rules.last) return {length, p};
+  }
+  return {};
+}
+
+// The text whose first sigil is at p, put together from its chunks. Only for
+// a text that measureChunks found complete, with the length it gave.
+std::string joinChunks(const unsigned char* p, std::size_t length) {
+  std::string text;
+  text.reserve(length);
+  while (text.size() < length) {
+    if (*p == wire::padding) {
+      ++p;
+      continue;
+    }
+    std::size_t chunk = p[1] + 1u;
+    text.append(chars(p + 2), chunk);
+    p += 2 + chunk;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Decoding straight from the buffer. At an item boundary (before an
 // element, a key, a member's value or the root), an item that lies complete
-// in the buffer is decoded in one go: a scalar, a one-chunk string or key, a
-// run's whole numbers, the opening or closing of a container. Anything else
-// (an item split by the end of the buffer, a text in several chunks, any
-// byte that does not fit) is left unconsumed to the byte-by-byte steps,
+// in the buffer is decoded in one go: a scalar, a string or key with all its
+// chunks, a run's whole numbers, the opening or closing of a container.
+// Anything else (an item split by the end of the buffer, any byte that does
+// not fit) is left unconsumed to the byte-by-byte steps,
 // which give the same result and report malformed bodies.
 const unsigned char* Decoder::decodeWhole(const unsigned char* p, const unsigned char* end) {
   while (p < end) {
@@ -151,7 +205,7 @@
   return p;
 }
 
-// The scalar or one-chunk string whose sigil is at p, when it lies complete
+// The scalar or string (in one chunk or several) at p, when it lies complete
 // before end: stored in the value that slot() gives, and the position after
 // it returned. Null (and slot() not called) otherwise.
 template <class Slot>
@@ -180,6 +234,14 @@
   if (c == wire::emptyStringSigil) {
     slot().setText("", 0, false);
     return p + 1;
+  }
+  if (c == wire::moreChunkSigil) {
+    // Only a string held in a container may have padding between its chunks.
+    ChunkRules rules{wire::moreChunkSigil, wire::lastChunkSigil, !stack_.empty()};
+    ChunkedText whole = measureChunks(p, end, rules);
+    if (whole.length == 0) return nullptr;
+    slot().setString(joinChunks(p, whole.length));
+    return whole.after;
   }
   return nullptr;
 }
@@ -250,6 +312,8 @@
 
 const unsigned char* Decoder::wholeMembers(const unsigned char* p, const unsigned char* end) {
   Object& target = *stack_.back().target;
+  // Holds a key in several chunks until its member is made.
+  std::string joinedKey;
   while (p < end) {
     unsigned char c = *p;
     const char* key = "";
@@ -267,6 +331,14 @@
       stack_.pop_back();
       valueDone();
       return p + 1;
+    } else if (c == wire::moreKeyChunkSigil) {
+      ChunkRules rules{wire::moreKeyChunkSigil, wire::lastKeyChunkSigil, false};
+      ChunkedText whole = measureChunks(p, end, rules);
+      if (whole.length == 0) return p;
+      joinedKey = joinChunks(p, whole.length);
+      key = joinedKey.data();
+      keyLength = joinedKey.size();
+      p = whole.after;
     } else {
       return p;
     }
